Three search benchmarks, BM_SearchKeystroke, BM_FrameWithLongSearchText and BM_RelayoutAfterLongSearchText, each spell out the same steps: publish a search text, run a turn, and skip the benchmark with an error if the application did not take the text. The first two even share their whole loop and differ only in the texts. A correction to one copy can easily miss the others, and the results would then no longer be comparable. Please state these steps once. What is measured, the benchmark names, the texts and the error message should stay as they are.

BM_SearchKeystroke and BM_FrameWithLongSearchText have the same loop body, line for line. Each picks the next entry of a local texts array, publishes it into search_cell(), calls f.turn(), compares search_text() with what was published, and on a mismatch calls SkipWithError with "the search text was not taken" and returns. Only the array above the loop differs. BM_RelayoutAfterLongSearchText repeats the publish, turn and check once as preparation, before its own timed loop starts.

The check matters more than its size suggests. If the application did not take the text, the frame would have no new search to process, and the benchmark would report a time for work that was not done. With three copies of that guard, a change to how a text is handed over or verified has to be made three times, and a forgotten copy would still compile and still print a number. That is the reason to have one definition.

I split the shared part at two levels, because the three callers need different amounts of it. search_for publishes one text, runs one turn and answers whether the application holds that text; when it does not, search_for marks the benchmark as skipped with the existing message. type_texts is the timed loop, which goes round a list of texts and calls search_for once per iteration. The keystroke and long-text benchmarks keep their arrays and call type_texts, while the relayout benchmark calls search_for directly, since it needs a single text and then times something else.

One alternative is to merge the first two benchmarks into one that takes its texts by argument. That would change the registered names, and anyone who filters by name or compares with earlier output would notice. Another is to make the search step a method of Frame. Frame would then need to know about benchmark::State to report the failure, or each caller would have to write the SkipWithError call again, which is part of the duplication I want to remove. Free functions that take the state and the frame avoid both problems.

type_texts takes a std::span<const std::string>, because the arrays have different lengths, six entries and two, and both convert to it without a copy. The index now wraps on texts.size() where it wrapped on std::size(texts), which is the same number. I include <span> directly and do not rely on another header to bring it in. An empty list would make the modulo divide by zero, but both callers pass fixed, non-empty arrays, so I add no guard.

The order of events has to stay exact. In the keystroke benchmark, iterations 0 to 5 publish "b", "bl", "blu", "blue", "blu" and "bl", and iteration 6 starts again at "b"; the new loop picks the same sequence because i still starts at 0 and is incremented after use. For the long-text benchmark with a length of 10, the texts are ten q characters and then nine q characters followed by z, alternating before and after the change. Neighbouring iterations therefore still always differ, including at the wrap, so every frame has a new text to take.

The failure path also needs care, since a benchmark that has been skipped must leave its loop. search_for answers false after SkipWithError, type_texts returns at once, and nothing follows that call in either benchmark. In the relayout benchmark the false answer leads to a return before the timed loop begins, as it does today. The comparison stays inside the timed region for the first two benchmarks, so its cost remains part of their figures. The only addition there is a function call or two per iteration, which is negligible beside a full sync, layout and draw.

There is no separate test to write for a benchmark file, because the check inside search_for is itself the assertion. It is worth confirming that all three benchmarks still run under their present names and finish without the skip message, at each length the two long-text ones are registered with. Their times should be in line with those from before the change, as the work per iteration is the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/launch.hpp"
@@ -62,6 +63,25 @@
             state.SkipWithError("the section request was not taken");
             return;
         }
+    }
+}
+
+// Publishes `text` as the search text and runs one turn. False, with the benchmark skipped, when
+// the application did not take the text.
+bool search_for(benchmark::State& state, Frame& f, const std::string& text) {
+    f.app().search_cell().publish(text);
+    f.turn();
+    if (f.app().search_text() == text) return true;
+    state.SkipWithError("the search text was not taken");
+    return false;
+}
+
+// One search text per iteration, going round `texts`. Neighbours in the round must differ, so
+// that every frame takes a new text.
+void type_texts(benchmark::State& state, Frame& f, std::span<const std::string> texts) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!search_for(state, f, texts[i++ % texts.size()])) return;
     }
 }
 
@@ -120,16 +140,7 @@
     Frame f;
     f.turn();
     const std::string texts[] = {"b", "bl", "blu", "blue", "blu", "bl"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& text = texts[i++ % std::size(texts)];
-        f.app().search_cell().publish(text);
-        f.turn();
-        if (f.app().search_text() != text) {
-            state.SkipWithError("the search text was not taken");
-            return;
-        }
-    }
+    type_texts(state, f, texts);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -148,16 +159,7 @@
     const auto length = static_cast<std::size_t>(state.range(0));
     // Two texts that differ in their last character, so that every frame takes a new one.
     const std::string texts[] = {std::string(length, 'q'), std::string(length - 1, 'q') + "z"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& text = texts[i++ % std::size(texts)];
-        f.app().search_cell().publish(text);
-        f.turn();
-        if (f.app().search_text() != text) {
-            state.SkipWithError("the search text was not taken");
-            return;
-        }
-    }
+    type_texts(state, f, texts);
 }
 BENCHMARK(BM_FrameWithLongSearchText)->Apply(text_lengths);
 
@@ -169,12 +171,7 @@
     Frame f;
     f.turn();
     const std::string text(static_cast<std::size_t>(state.range(0)), 'q');
-    f.app().search_cell().publish(text);
-    f.turn();
-    if (f.app().search_text() != text) {
-        state.SkipWithError("the search text was not taken");
-        return;
-    }
+    if (!search_for(state, f, text)) return;
     bool narrower = false;
     for (auto _ : state) {
         narrower = !narrower;
